The noisy-picture test for the palette build says that every tile's palette is one in use, but it never looks at the tile map for that. Its order check also accepts a palette that repeats a colour. Nearby tests have similar holes: some look only at the number of padded entries, the short-buffer test looks only at the number of tiles, and the comparisons between two builds leave out parts of the result. Please make these tests check what they claim, so that a tile sent to an unfilled palette or a wrongly padded palette fails. The engine's behaviour stays as it is.

The clearest fault is at the end of `DeterministicOnANoisyPicture`. The comment there promises that every tile's palette is one of the palettes in use, and that palettes are compact and ordered. The loop under it walks only `first.compact_palettes`. Apart from comparing it with the second build's map, the only thing the test asks of `first.tile_palette_map` is that it has 48 entries, so the first half of the comment is not checked at all.

An example shows what slips through. Suppose a faulty build gives tile 7 the palette number 4, while `compact_palettes[4]` is just `{"#000000"}`. The present loop sees a palette that starts with `#000000`, whose remaining range is empty and therefore sorted, and whose size is 1. All three expectations pass, although tile 7 has lost its colours. With the new check, tile 7 is not empty, its palette has size 1, and the expectation that the size is greater than 1 fails.

The order check is also weaker than it looks. `std::is_sorted` accepts equal neighbours, so a palette `{"#000000", "#246D92", "#246D92"}` passes today. A repeated entry wastes one of the 16 places, and the engine's own description of a palette rules out repeats. Comparing each neighbouring pair with a strict less-than rejects this palette, because `#246D92` is not less than itself. I also want colour 0 to be absent after position 0, because a second `#000000` straight after the first would still be in ascending order.

The same kind of gap appears in the other tests I am touching. `WholeTilesOnly` checks that each padded palette has 16 entries but not what the entries are, so sixteen white strings would pass. `ShortPixelBufferReadsOnlyItsRows` checks only that two tiles come back. `GroupsAssignmentAndOrderByUse` compares the map with the expected one and checks the bound on palette numbers, but it does not ask whether the palettes behind those numbers hold anything.

The comparisons between two builds are incomplete too. `UnwritableLogChangesNothing` compares the padded palettes, the compact palettes and the map, but not `empty_tiles`, so a changed empty flag would go unnoticed under a name that promises no change. The determinism test compares only the padded palettes, the map and the log text. `PaletteBuildResult` has four members, and both tests make a claim about the result as a whole, so both should compare all four.

I could tighten each test with its own loop, but the rules are the same everywhere and five slightly different copies would drift apart again. Instead I put them in two small functions next to `repeated`. `expect_consistent` checks one result against the rules that tie its members together, and `expect_same_result` compares two results member by member. I prefer that to adding an equality operator to `PaletteBuildResult`, because the struct belongs to the engine's header and a single failed comparison would not say which member differs.

For the padded palettes, the expected value can be derived from the compact ones: copy the compact palette, resize it to 16 with colour 0 as the filler, and compare. For `{"#000000", "#FF0000"}` this gives red in position 1 and `#000000` in the 14 places after it. The comparison is stricter than the present size check and includes it, so nothing that `WholeTilesOnly` checks today is lost. When a palette already has 16 entries, the resize does nothing and the two must simply be equal.

Empty tiles need care. A tile that holds only colour 0 may rightly point at a palette with no other colour. The `"000AA"` case in the groups table is such a case: its three black tiles end on palette 1 and the two red ones on palette 0. Requiring more than one entry for every tile would probably fail there, so the requirement applies only where `empty_tiles` is false. The bound on the palette number still applies to every tile.

That bound has to keep treating a palette count of 0 as 1, as the groups test does now with `std::max<std::uint32_t>(c.k, 1)`. I carry the same expression into the shared check. For a count of 0 the only valid palette number is therefore 0, and for the noisy picture, built with a count of 5, the valid numbers are 0 to 4. The noisy test has no such bound today.

A check that indexes into the result must not crash when the result is malformed. The present loop reads `p[0]` before it knows that the palette has an entry. In the shared check the sizes of the vectors, the non-empty palette and the palette number are all `ASSERT`s that come before the access they protect. An `ASSERT` leaves only the function it stands in, so `WholeTilesOnly` keeps its own size assertions ahead of its direct use of `compact_palettes[0]`.

Failure messages matter more once the checks are shared, because the reported line lies inside the helper. A `SCOPED_TRACE` names the palette or the tile being looked at, and the groups test adds one with the tile string and `k`, which its present messages give only for the map comparison. In the short-buffer test I also state outright that neither tile is empty. Otherwise a build that wrongly flagged both tiles as empty would escape the colour requirement.

I considered also requiring that tile counts fall from palette 0 upwards in the noisy test, since the build orders palettes by use. The `"000AA"` case shows that the rule is not a plain count, as palette 1 holds three tiles there and palette 0 only two. The exact rule is already pinned by the expected maps in that table, so I leave it there. The rules I do check should all hold for the engine as it stands, and the noisy picture probably exercises them hardest, because its palettes are likely to be full or nearly so.

@@ -40,6 +40,49 @@
 }
 
 Palette repeated(const std::string& colour, std::size_t n) { return Palette(n, colour); }
+
+// The rules that tie the parts of one result together, for a build of `tiles` tiles with
+// palette count `k`: compact palettes start with colour 0 and go on in ascending order
+// without repeats; padded palettes are the compact ones filled up with colour 0; every tile
+// names a palette below the count, and a tile that is not empty names one with colours in it.
+void expect_consistent(const PaletteBuildResult& r, const std::string& colour0, std::uint32_t k, std::size_t tiles) {
+    ASSERT_EQ(r.tile_palette_map.size(), tiles);
+    ASSERT_EQ(r.empty_tiles.size(), tiles);
+    ASSERT_EQ(r.compact_palettes.size(), 16u);
+    ASSERT_EQ(r.padded_palettes.size(), 16u);
+    for (std::size_t p = 0; p < 16; ++p) {
+        SCOPED_TRACE("palette " + std::to_string(p));
+        const Palette& compact = r.compact_palettes[p];
+        ASSERT_FALSE(compact.empty());
+        ASSERT_LE(compact.size(), 16u);
+        EXPECT_EQ(compact[0], colour0);
+        for (std::size_t i = 1; i < compact.size(); ++i) {
+            EXPECT_NE(compact[i], colour0);
+            if (i > 1) {
+                EXPECT_LT(compact[i - 1], compact[i]);
+            }
+        }
+        Palette filled = compact;
+        filled.resize(16, colour0);
+        EXPECT_EQ(r.padded_palettes[p], filled);
+    }
+    for (std::size_t t = 0; t < tiles; ++t) {
+        SCOPED_TRACE("tile " + std::to_string(t));
+        const std::uint64_t p = r.tile_palette_map[t];
+        ASSERT_LT(p, std::max<std::uint32_t>(k, 1));
+        if (!r.empty_tiles[t]) {
+            EXPECT_GT(r.compact_palettes[p].size(), 1u);
+        }
+    }
+}
+
+// Two builds gave the same result in all its parts.
+void expect_same_result(const PaletteBuildResult& actual, const PaletteBuildResult& expected) {
+    EXPECT_EQ(actual.padded_palettes, expected.padded_palettes);
+    EXPECT_EQ(actual.compact_palettes, expected.compact_palettes);
+    EXPECT_EQ(actual.tile_palette_map, expected.tile_palette_map);
+    EXPECT_EQ(actual.empty_tiles, expected.empty_tiles);
+}
 
 // Each test writes its clustering log into a folder of its own.
 class PaletteBuild : public ::testing::Test {
@@ -73,7 +116,7 @@
         const Palette first = c.tiles ? Palette{"#000000", "#FF0000"} : Palette{"#000000"};
         EXPECT_EQ(r.compact_palettes[0], first);
         for (std::size_t p = 1; p < 16; ++p) EXPECT_EQ(r.compact_palettes[p], Palette{"#000000"});
-        for (const auto& padded : r.padded_palettes) EXPECT_EQ(padded.size(), 16u);
+        expect_consistent(r, "#000000", 16, c.tiles);
     }
 }
 
@@ -91,7 +134,8 @@
     RgbaPicture picture = uniform_tiles("AB");
     picture.height = 16;  // claims a second tile row that is not there
     const auto r = build_palettes_for_tiles(picture, 16, "#000000", {}, 0);
-    EXPECT_EQ(r.tile_palette_map.size(), 2u);
+    EXPECT_EQ(r.empty_tiles, (std::vector<bool>{false, false}));
+    expect_consistent(r, "#000000", 16, 2);
 }
 
 TEST_F(PaletteBuild, ColourZeroText) {
@@ -164,7 +208,8 @@
     for (const auto& c : cases) {
         const auto r = build_palettes_for_tiles(uniform_tiles(c.tiles), c.k, "#000000", c.constraints, 11);
         EXPECT_EQ(r.tile_palette_map, c.map) << c.tiles << " k=" << c.k;
-        for (std::uint64_t p : r.tile_palette_map) EXPECT_LT(p, std::max<std::uint32_t>(c.k, 1));
+        SCOPED_TRACE(std::string(c.tiles) + " k=" + std::to_string(c.k));
+        expect_consistent(r, "#000000", c.k, c.map.size());
     }
 }
 
@@ -310,9 +355,7 @@
     ::testing::internal::CaptureStderr();
     const auto r = build_palettes_for_tiles(picture, 3, "#000000", {}, 8);
     const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(r.padded_palettes, normal.padded_palettes);
-    EXPECT_EQ(r.compact_palettes, normal.compact_palettes);
-    EXPECT_EQ(r.tile_palette_map, normal.tile_palette_map);
+    expect_same_result(r, normal);
     EXPECT_EQ(err, "Clustering log written to: \"" + (not_a_folder / "ombrilane_clustering.log").string() + "\"\n");
 }
 
@@ -327,16 +370,10 @@
     const auto first = build_palettes_for_tiles(picture, 5, "#000000", constraints, 21);
     const std::string first_log = log_text();
     const auto again = build_palettes_for_tiles(picture, 5, "#000000", constraints, 21);
-    EXPECT_EQ(again.padded_palettes, first.padded_palettes);
-    EXPECT_EQ(again.tile_palette_map, first.tile_palette_map);
+    expect_same_result(again, first);
     EXPECT_EQ(log_text(), first_log);
-    EXPECT_EQ(first.tile_palette_map.size(), 48u);
     // Every tile's palette is one of the palettes in use, and palettes are compact and ordered.
-    for (const auto& p : first.compact_palettes) {
-        EXPECT_EQ(p[0], "#000000");
-        EXPECT_TRUE(std::is_sorted(p.begin() + 1, p.end()));
-        EXPECT_LE(p.size(), 16u);
-    }
+    expect_consistent(first, "#000000", 5, 48);
 }
 
 }  // namespace
